The metadata tests say nothing about two things that the platform header promises. One is the status change time, which a user cannot set back. The other is the smaller size read, `path_size`, which treats a link to a folder as a folder. A mix-up of either with the modification time or the ordinary folder flag would pass unnoticed.

Please cover both: on plain files, folders, links and unreadable paths, and for files with old modification times. Also check that a link reports the modification time of its target. Existing checks must stay as strict as they are.

The header declares more than these tests exercise. `FileMetadata` carries `status_changed`, documented as the last change of the entry itself, which unlike `modified` cannot be set back by the user. Next to `file_metadata` stands `path_size`, which follows links all the way and returns nullopt when the path cannot be read. The checks I am going to touch look at `created`, `modified`, `size`, `is_dir` and the failure kind, and the opening comment names creation time as the one time that cannot be set.

The gap matters because both promises are deliberate differences from something similar. If `status_changed` were filled from the modification time by mistake, the first test would still pass, since the only times it compares are `modified` and `created`. If `path_size` used the folder rule of `file_metadata`, a link to a folder would come back as no folder, and nothing here would object.

The status change time cannot be pinned to an exact value. `utimensat` lets a test choose access and modification time, but the system sets the status change time itself, at the moment of the call. What a test can say is that it lies close to the present. The first test already has such a condition for creation time: `created + 60 > now && created <= now`. I need it in several more places, so I move it into a small helper, `is_recent`, which takes a time point and keeps the same bounds.

Keeping the bounds exact is important, because the creation check must not become looser. With now at 1000, a time of 941 gives 1001, which is greater than 1000, so it passes. A time of 940 gives 1000, which is not greater, so it fails. Both results are the same before and after the move. The clock is read inside the helper, after the metadata has been fetched, so the upper bound `<= now` still holds for an entry that has just been written. The alternative of accepting the modification time stays in the creation check alone, because it exists only for file systems without a birth time.

In the first test, `modified` is 1'700'000'000 seconds. Suppose `status_changed` wrongly held that same value. Under the present lines the test passes, because the field is never read. Under the new lines the helper computes 1'700'000'060 and compares it with the current time, which is far later, so the check fails and prints the wrong value. A correct status change time is the moment at which the test set the modification time, and it passes.

The file dated before 1970 is a useful second case. There `unix_seconds(m->modified)` is 0, and a status change time derived from the modification time would be 0 as well. I add the recency check directly after that line, so the test shows that an old modification time does not pull the other time down with it.

The wording "cannot be set back" deserves a test of its own. It sets the modification time to 1'700'000'000, reads the metadata, sets the time to 1'600'000'000, takes away write permission and reads again. `modified` must now be 1'600'000'000, while `status_changed` must be no earlier than in the first reading and must still be recent. I use not-earlier rather than strictly later, because two changes in quick succession can receive the same timestamp when the clock behind them is coarse. A strict comparison would need a sleep, and its length would be a guess about the file system.

This test has a limit that I accept. The file is created moments before it is read, so its birth time and its status change time nearly coincide, and a mix-up between those two fields would probably still pass. Telling them apart would again need a delay. The more likely mistake is confusion with the modification time, and that one is caught reliably.

For links, the present test proves that the size comes from the target, but it says nothing about times. `set_mtime` passes `AT_SYMLINK_NOFOLLOW`, so it can date a link separately from its target. I give the target 1'700'000'000 and the link 1'600'000'000, then expect the first value from `file_metadata`. Reading the link's own time would give 1'600'000'000 and fail, whereas without distinct dates both times would fall close together and prove little.

`path_size` gets a test with two groups of names. A plain file of eight bytes and a link to it must both report a size of 8 and no folder. A folder, a link to it and a link to that link must all report a folder. The second link is there because the header says links are followed all the way, and one step would not show that. I do not check the size of a folder, since that number depends on the file system. An empty file is checked separately: it must yield a result whose size is 0, which is different from having no result.

For unreadable paths I reuse the loop in the failure test rather than building the same paths a second time. `path_size` does not say why it failed, so NotFound and Other cases alike must come back empty. One extra check per case is enough, and it prints the path length on failure just as the neighbouring assertion does, which is more readable than a name of several thousand characters.

The opening comment has to change too, because creation time is no longer the only time checked against a range, and the tests now cover a second function. No new include is needed: `std::filesystem` already supplies the permission change, and the platform header declares everything else. The program itself stays as it is, since these checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the metadata read for one path: size, folder flag, times, and the split of failures into
  * NotFound and Other. The tests create real files in a temporary folder and set modification times
- * to known values, so results can be compared exactly. Creation time cannot be set this way and is
- * only checked against a range.
+ * to known values, so results can be compared exactly. Creation time and the time of the last
+ * status change cannot be set this way and are checked against a range instead. path_size(), the
+ * smaller read that counts a link to a folder as a folder, is covered as well.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
 using namespace std::chrono;
 
 namespace {
+
+// Whether a time lies within the last minute. With now at 1000, times from 941 to 1000 pass, which
+// leaves room for a slow run.
+bool is_recent(system_clock::time_point t) {
+  auto then = pf::unix_seconds(t);
+  auto now = pf::unix_seconds(system_clock::now());
+  return then + 60 > now && then <= now;
+}
 
 // Sets access and modification time alike, on a link itself if the path is one. A failed ASSERT
 // leaves only this helper; the calling test goes on.
@@ -43,9 +52,9 @@
   EXPECT_EQ(pf::unix_seconds(m->modified), 1'700'000'000u);
   // Created now (birth time) or, where the file system keeps none, at the modification time.
   auto created = pf::unix_seconds(m->created);
-  auto now = pf::unix_seconds(system_clock::now());
-  // With now at 1000, creation times from 941 to 1000 pass, which leaves room for a slow run.
-  EXPECT_TRUE(created == 1'700'000'000u || (created + 60 > now && created <= now)) << created;
+  EXPECT_TRUE(created == 1'700'000'000u || is_recent(m->created)) << created;
+  // Setting the modification time is itself a status change, so this time is always a recent one.
+  EXPECT_TRUE(is_recent(m->status_changed)) << pf::unix_seconds(m->status_changed);
 
   auto folder = pf::file_metadata(dir.str());
   ASSERT_TRUE(folder);
@@ -58,8 +67,12 @@
   fs::create_symlink(dir.sub("target"), dir.sub("link"));
   fs::create_directory(dir.sub("folder"));
   fs::create_directory_symlink(dir.sub("folder"), dir.sub("folder-link"));
+  // Different times on the target and on the link itself show which of the two is read.
+  set_mtime(dir.sub("target"), 1'700'000'000, 0);
+  set_mtime(dir.sub("link"), 1'600'000'000, 0);
   auto link = pf::file_metadata(dir.sub("link"));
   ASSERT_TRUE(link);
+  EXPECT_EQ(pf::unix_seconds(link->modified), 1'700'000'000u);
   // Eight is the size of the target; the link's own size would be the length of the path it holds.
   EXPECT_EQ(link->size, 8u);
   auto folder_link = pf::file_metadata(dir.sub("folder-link"));
@@ -87,6 +100,8 @@
     auto m = pf::file_metadata(c.path);
     ASSERT_FALSE(m) << c.path.size();
     EXPECT_EQ(m.error().failure, c.failure) << m.error().error.message();
+    // path_size() gives no reason, so both kinds of failure come back empty.
+    EXPECT_FALSE(pf::path_size(c.path)) << c.path.size();
   }
 }
 
@@ -101,9 +116,54 @@
   ASSERT_TRUE(m);
   EXPECT_LT(m->modified.time_since_epoch().count(), 0);
   EXPECT_EQ(pf::unix_seconds(m->modified), 0u);
+  // The old modification time does not pull the status change time down with it.
+  EXPECT_TRUE(is_recent(m->status_changed)) << pf::unix_seconds(m->status_changed);
   EXPECT_EQ(pf::unix_seconds(system_clock::time_point(milliseconds(-1))), 0u);
   // Whole seconds are cut, not rounded: 1999 ms gives 1.
   EXPECT_EQ(pf::unix_seconds(system_clock::time_point(milliseconds(1999))), 1u);
 }
 
+TEST(FileMetadata, StatusChangeCannotBeSetBack) {
+  tessera::testing::TempDir dir;
+  std::string file = dir.sub("a.txt");
+  std::ofstream(file) << "x";
+  set_mtime(file, 1'700'000'000, 0);
+  auto before = pf::file_metadata(file);
+  ASSERT_TRUE(before);
+  set_mtime(file, 1'600'000'000, 0);
+  fs::permissions(file, fs::perms::owner_read);
+  auto after = pf::file_metadata(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(pf::unix_seconds(after->modified), 1'600'000'000u);
+  // Not strictly later: two quick changes can get the same time from a coarse clock.
+  EXPECT_GE(after->status_changed.time_since_epoch(), before->status_changed.time_since_epoch());
+  EXPECT_TRUE(is_recent(after->status_changed)) << pf::unix_seconds(after->status_changed);
+}
+
+TEST(PathSize, LinksAreFollowedAllTheWay) {
+  tessera::testing::TempDir dir;
+  std::ofstream(dir.sub("target")) << "12345678";
+  std::ofstream(dir.sub("empty")) << "";
+  fs::create_symlink(dir.sub("target"), dir.sub("link"));
+  fs::create_directory(dir.sub("folder"));
+  fs::create_directory_symlink(dir.sub("folder"), dir.sub("folder-link"));
+  fs::create_directory_symlink(dir.sub("folder-link"), dir.sub("second-link"));
+  for (const char* name : {"target", "link"}) {
+    auto s = pf::path_size(dir.sub(name));
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(s->size, 8u) << name;
+    EXPECT_FALSE(s->is_dir) << name;
+  }
+  // The size of a folder depends on the file system, so only the flag is checked.
+  for (const char* name : {"folder", "folder-link", "second-link"}) {
+    auto s = pf::path_size(dir.sub(name));
+    ASSERT_TRUE(s) << name;
+    EXPECT_TRUE(s->is_dir) << name;
+  }
+  // A size of 0 is a result, unlike the empty optional of a path that cannot be read.
+  auto empty = pf::path_size(dir.sub("empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size, 0u);
+}
+
 }  // namespace
